The screenshot program carries on when it cannot set up its folders. Without a usable temporary folder, the sample member files land in the folder it was started from and replace files of the same names there. An output folder that cannot be created also goes unnoticed at that point. In both cases the program should stop before writing sample files, say why on stderr and exit with code 2.

The setup in `main` makes three calls that can fail, and it looks at none of their results: `QDir().mkpath(saida)`, the construction of `QTemporaryDir trabalho`, and `QDir::setCurrent(trabalho.path())`. The last one matters most, because `preparaPasta(cpf)` writes through `CaminhoLocal`, which resolves names against the process's current directory. If the process never enters the temporary folder, the sample files go wherever the program was started. `TextFile::write` replaces an existing file, so a real `extrato2.txt` in that folder would be lost.

Take a run where the system's temporary location does not exist. At present `trabalho.isValid()` is false and `trabalho.path()` is empty, so `QDir::setCurrent` returns false and the current directory stays as it was. `preparaPasta` then writes `extrato2.txt` and the other files there, and the run may still end with 0. With the change, the validity check fails first, the text from `errorString()` goes to stderr and `main` returns 2 before `preparaPasta` is called. Now take an output argument that names an existing regular file. At present `mkpath` returns false and the walk starts anyway, so every save into that path probably fails one by one. With the change, the program names the path once and returns 2.

I put the two working-folder checks in a small function next to the other helpers, because both protect the same thing: `preparaPasta` must not run outside the temporary folder. They stay separate because `errorString()` explains a folder that could not be made, but says nothing about one that exists and cannot be entered. Checking only the result of `setCurrent` would stop the run in both cases, but it would lose that explanation. Another way would be to give `preparaPasta` the folder's path, but the screens probably read the same files through the current directory, so the process has to enter the folder anyway.

For the output folder I rely on the result of `mkpath` alone. It returns true for a folder that already exists, so repeated runs into the same folder keep working. I don't add a test for write permission: a folder that takes no new files may still hold older pictures that can be overwritten, and refusing it would break a run that works today. I choose exit code 2 because it already stands for a run without an output folder, while 1 covers a failed picture or a window that did not appear. The comment above `main` has to state the wider meaning of 2.

`trabalho` stays a local of `main`, declared before the windows, so its lifetime does not change, and an early return still cleans up a folder that was made. A test should start the program with an unusable temporary location and check for code 2, a message on stderr and an untouched `extrato2.txt` in the starting folder. A second test should pass a regular file as the output folder and expect code 2, and a third should pass an existing folder and expect the run to go past the setup.

@@ -117,11 +117,28 @@
     TextFile::write(CaminhoLocal(QStringLiteral("extrato2.txt")), {uso});
 }
 
+// Makes the temporary folder the current one; false, with the reason printed, when there is none or
+// it cannot be entered. The caller must not go on then: preparaPasta() would write into the folder
+// the program was started in, over any files of the same names there.
+bool entraNaPasta(const QTemporaryDir& trabalho)
+{
+    if (!trabalho.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(trabalho.errorString()));
+        return false;
+    }
+    if (!QDir::setCurrent(trabalho.path())) {
+        std::fprintf(stderr, "cannot enter the temporary folder %s\n", qPrintable(trabalho.path()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // One walk through the program in which each picture builds on the pages and session left by those
 // before it, so steps cannot be moved freely. Ends with 0 when all pictures were written, 1 when
-// one failed or the window did not appear, and 2 without an output folder.
+// one failed or the window did not appear, and 2 when no picture was tried: without an output
+// folder, or when that folder or the temporary working folder cannot be set up.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -133,12 +150,17 @@
     // Made absolute before the current folder changes below. A relative name such as "out" would
     // otherwise end up inside the temporary folder and be deleted with it.
     const QString saida = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(saida);
+    // A folder that is there already counts as made; a file of that name does not.
+    if (!QDir().mkpath(saida)) {
+        std::fprintf(stderr, "cannot make the output folder %s\n", qPrintable(saida));
+        return 2;
+    }
     // Declared before the windows, so it is destroyed after them and the folder exists as long as
     // they do.
     QTemporaryDir trabalho;
     // Has to come before preparaPasta(), which writes its files into the working folder.
-    QDir::setCurrent(trabalho.path());
+    if (!entraNaPasta(trabalho))
+        return 2;
     const QString cpf = QStringLiteral("11144477735");
     preparaPasta(cpf);
 
